The RSS feed tests leave the edges of the reader's rules loosely checked. The overlong feed address is well past its limit although the comment says one character, and no entry of exactly the permitted name or address length is tried. Good entries after a refused one, a completely filled feed list and several faults in one list also need checks. On the parsing side, we want coverage around the item limit, of which elements supply an item's texts, of documents without items, and of more malformed feeds. Existing checks must stay as strict, and the reader itself must not change.

The clearest weakness is in the setup for the refused feed entries. The comment says "One character over the limit", and that is true of `longName`, which has `kRssNameMaxChars + 1` characters. It is not true of `longAddress`, which puts `kRssAddressMaxChars` letters behind a prefix that is already 20 characters long.

With the limit of 2048 that the comment mentions, `longAddress` is 2068 characters today, so it is 20 over. A reader that wrongly accepted addresses of up to 2067 characters would still refuse it, and the test would pass. I therefore build the permitted address first, by filling the same prefix up to `kRssAddressMaxChars` with `leftJustified`, and append one letter to get the refused one. The two values are then 2048 and 2049 characters long, and the comment becomes true of both texts.

A refusal one past the limit is only half of a boundary check. A comparison that used "less than" where "at most" is meant would refuse 2049 characters correctly and 2048 wrongly. So `fullName` and `fullAddress` also go into the table as entries with an empty fault, which the table treats as accepted feeds. The expected fault for the overlong address should not need to change, because the message probably quotes only the beginning of the address, and that beginning is identical in both versions.

The loop over that table builds a list of two entries, a good one and the one under test. Nothing stands behind the entry under test, so the loop cannot tell an entry that is left empty from one that makes its successors move up a slot. I put a third, good entry at the end and check its name and address in `blogs[2]`. The entry under test stays on lines 5 to 8, so the line numbers in the expected messages remain correct.

The feed list needs two more tests that do not fit this table. The check just above the table reads `blogs[25]` from a short list and expects it to be empty, which shows that the last slot exists but not that it can be filled. The list holds `kRssBlogCount` feeds, that is 26, so I generate exactly that many entries and check the name, second line and address of each slot in order, with no faults. I do not go beyond 26 entries, because the declared behaviour does not say whether a surplus entry is reported, and a test should not invent that rule.

The other test is about several faults in one list. It has four entries: one whose address is the word "Sport", one that is blank, one good one, and one with a name but no address. The faults should be a list of two, for line 3 and line 15, since the fourth entry occupies lines 13 to 16 and its address is the third of them. The blank entry must add no message, and the good one must still be in `blogs[2]`. I compare the whole `QStringList`, so an additional message, a missing one or a different order would fail.

On the parsing side I start with the item limit. The present check on `r.Items[28].Link` shows that the last kept item is number 29 when more items follow, but a feed of exactly the permitted length is a different case. I run the parser with 1, 28, 29 and 30 items and expect 1, 28, 29 and 29 back. Each run must have the outcome `Read` with an empty `Error`, and every title is compared with its position. I express the three counts near the limit through `kRssMaxItems`, so they move with the constant.

The limit also has a less obvious side. Once the first item has been met, the elements that follow it in the channel count as items whatever their names are. I therefore place 29 empty `other` elements between item 1 and item 2. The result should have 29 entries, the first titled "Story 1" and the last without a title, because item 2 lies beyond the limit. If the limit counted only elements named `item`, that case would return a longer list or a titled last entry.

Next comes where an item's texts come from. One item lists its children in an unusual order with a `guid` among them, which shows that the order does not matter and that an unknown child does no harm. Another has a `source` element with its own `title` and `link` ahead of the item's real title. The expected title is "Outer" and the expected link is empty, because only the direct children of the item count. An empty `item` element should give four empty texts.

The same feed covers how the pieces of a text are joined. A title holding a non-ASCII letter, predefined entities, a numeric character reference, a CDATA section and a comment should arrive as one string, without the comment. I keep visible words on both sides of the comment, so the check concerns the joining and not the treatment of a run consisting only of blanks. A comment between two items must not count as an item either, which the expected size of four confirms.

The test for documents without items has two lines that look only at `Items.isEmpty()`. An outcome of `Errors` would also leave the list empty, so those lines cannot distinguish a valid feed without items from a rejected one. I turn them into a small table that also requires `Read` and an empty `Error`, and keep both of the present documents in it. I add an item standing beside the channel and an item wrapped in another element inside the channel, since neither is a child of the channel. The document with two channels gets the outcome check as well.

For faulty documents, the present table cuts a feed inside the second item's title and keeps one item. I add a cut just before the closing channel tag, where both items are complete, so two must be kept although the outcome is still `Errors`. Crossed closing tags in a third item also keep two, and an unbound prefix in a second item keeps one. A document type that declares no entity at all keeps none, which separates refusing the declaration from failing on an entity.

I considered splitting these additions into a separate helper that compares complete results. The existing tests already use local tables with a `what` text or a trace, and following that form keeps each failure message close to its input. A helper would also hide the differences that matter here, such as whether an empty list comes with `Read` or with `Errors`. The one-off cases therefore get plain assertions, and the repeated ones get tables.

All of the expectations come from the declared rules of the reader or from behaviour that these tests already establish. I avoid cases those rules leave open, such as a repeated title within one item or a fault that appears only after the item limit is reached. If one of the new checks fails, the first thing to examine is the reader's handling of that boundary and not the wording of the test.

@@ -50,6 +50,35 @@
     // Index 28 holds item 29, so the items kept are the first ones in document order, with none
     // skipped.
     EXPECT_EQ(r.Items[28].Link, QLatin1String("https://news.example/29"));
+}
+
+TEST(RssFeed, TheItemLimitIsMetExactlyAndCountsElementsOfAnyName)
+{
+    // One item, then the counts just below, at and just above the limit.
+    const struct {
+        int given, kept;
+    } cases[] = {{1, 1},
+                 {kRssMaxItems - 1, kRssMaxItems - 1},
+                 {kRssMaxItems, kRssMaxItems},
+                 {kRssMaxItems + 1, kRssMaxItems}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        QByteArray items;
+        for (int n = 1; n <= c.given; ++n)
+            items += item(n);
+        const RssResult r = ParseRssFeed(feed(items));
+        EXPECT_EQ(r.Outcome, RssParse::Read);
+        EXPECT_TRUE(r.Error.isEmpty());
+        ASSERT_EQ(r.Items.size(), c.kept);
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(r.Items[i].Title, QStringLiteral("Story %1").arg(i + 1));
+    }
+    // Elements of another name behind the first item use up the limit too, so item 2 is not reached.
+    const RssResult r = ParseRssFeed(feed(item(1) + QByteArray("<other/>\n").repeated(kRssMaxItems) + item(2)));
+    EXPECT_EQ(r.Outcome, RssParse::Read);
+    ASSERT_EQ(r.Items.size(), kRssMaxItems);
+    EXPECT_EQ(r.Items.first().Title, QLatin1String("Story 1"));
+    EXPECT_TRUE(r.Items.last().Title.isEmpty());
 }
 
 TEST(RssFeed, ItemTextsAreKeptRawAndShownWithoutControlCharacters)
@@ -81,6 +110,33 @@
     EXPECT_EQ(StripControlChars(QString()), QString());
 }
 
+TEST(RssFeed, AnItemTakesItsTextsFromItsOwnChildrenInAnyOrder)
+{
+    const RssResult r = ParseRssFeed(
+        feed("<item><description>Text</description><guid>42</guid><pubDate>Thu, 05 Mar 2009</pubDate>"
+             "<link>https://news.example/a</link><title>Own</title></item>\n"
+             "<!-- A comment between the items is no element and so no item. -->\n"
+             "<item><source><title>Inner</title><link>https://news.example/b</link></source>"
+             "<title>Outer</title></item>\n"
+             "<item><title>Caf\xC3\xA9 &lt;one&gt; &#38; <![CDATA[<two>]]> and<!-- unseen --> three</title></item>\n"
+             "<item/>\n"));
+    ASSERT_EQ(r.Outcome, RssParse::Read);
+    ASSERT_EQ(r.Items.size(), 4);
+    EXPECT_EQ(r.Items[0].Title, QLatin1String("Own"));
+    EXPECT_EQ(r.Items[0].PubDate, QLatin1String("Thu, 05 Mar 2009"));
+    EXPECT_EQ(r.Items[0].Link, QLatin1String("https://news.example/a"));
+    EXPECT_EQ(r.Items[0].Description, QLatin1String("Text"));
+    // The title and link inside the source element are not the item's own.
+    EXPECT_EQ(r.Items[1].Title, QLatin1String("Outer"));
+    EXPECT_TRUE(r.Items[1].Link.isEmpty());
+    // The pieces of a text are joined, and the comment among them is left out.
+    EXPECT_EQ(r.Items[2].Title, QString::fromUtf8("Caf\xC3\xA9 <one> & <two> and three"));
+    EXPECT_TRUE(r.Items[3].Title.isEmpty());
+    EXPECT_TRUE(r.Items[3].PubDate.isEmpty());
+    EXPECT_TRUE(r.Items[3].Link.isEmpty());
+    EXPECT_TRUE(r.Items[3].Description.isEmpty());
+}
+
 TEST(RssFeed, WhatComesBeforeTheFirstItemOrAfterTheChannelIsNoItem)
 {
     // The image's title stands before the first item and must not open one. Item 2 is well formed
@@ -88,10 +144,25 @@
     const QByteArray doc = "<rss><channel><title>T</title><image><title>Logo</title></image>" + item(1) +
                            "</channel><channel>" + item(2) + "</channel></rss>";
     const RssResult r = ParseRssFeed(doc);
+    EXPECT_EQ(r.Outcome, RssParse::Read);
     ASSERT_EQ(r.Items.size(), 1);
     EXPECT_EQ(r.Items[0].Title, QLatin1String("Story 1"));
-    EXPECT_TRUE(ParseRssFeed("<rss><channel><title>None</title></channel></rss>").Items.isEmpty());
-    EXPECT_TRUE(ParseRssFeed("<rss/>").Items.isEmpty());
+    // A sound document without an item in its channel is read, and is no error.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a title alone", "<rss><channel><title>None</title></channel></rss>"},
+        {"no channel", "<rss/>"},
+        {"an item beside the channel", "<rss><channel/>" + item(1) + "</rss>"},
+        {"an item too deep", "<rss><channel><group>" + item(1) + "</group></channel></rss>"},
+    };
+    for (const auto &c : cases) {
+        const RssResult none = ParseRssFeed(c.bytes);
+        EXPECT_EQ(none.Outcome, RssParse::Read) << c.what;
+        EXPECT_TRUE(none.Error.isEmpty()) << c.what;
+        EXPECT_TRUE(none.Items.isEmpty()) << c.what;
+    }
 }
 
 TEST(RssFeed, DangerousOrBrokenDocumentsAreErrorsKeepingTheItemsBefore)
@@ -122,6 +193,10 @@
         // Nested inside an item's text (read without recursion, so the stack holds).
         {"deep inside an item", "<rss><channel>" + item(1) + "<item><description>" + deep.repeated(10), 1},
         {"cut off", withTwo.left(withTwo.indexOf("Story 2")), 1},
+        {"cut off behind the items", withTwo.left(withTwo.indexOf("</channel>")), 2},
+        {"crossed closing tags", feed(item(1) + item(2) + "<item><title>Story 3</item></title>"), 2},
+        {"unbound prefix", feed(item(1) + "<item><media:title>Story 2</media:title></item>"), 1},
+        {"document type without entities", feed(item(1), "<!DOCTYPE rss>\n"), 0},
         {"not XML", "<html><body>Service unavailable", 0},
         {"empty", "", 0},
         {"binary", QByteArray(100, '\x01'), 0},
@@ -161,16 +236,55 @@
     EXPECT_TRUE(blogs[25].Name.isEmpty());
 }
 
+TEST(RssFeed, AFullFeedListFillsEverySlotInOrder)
+{
+    QStringList lines;
+    for (int n = 1; n <= kRssBlogCount; ++n)
+        lines << QStringLiteral("Feed %1").arg(n) << QStringLiteral("Group %1").arg(n)
+              << QStringLiteral("https://example.org/%1").arg(n) << QStringLiteral("--------");
+    QStringList faults;
+    int n = 0;
+    for (const RSSBlog &blog : ReadFeedList(lines, &faults)) {
+        ++n;
+        EXPECT_EQ(blog.Name, QStringLiteral("Feed %1").arg(n));
+        EXPECT_EQ(blog.Second, QStringLiteral("Group %1").arg(n));
+        EXPECT_EQ(blog.Address, QStringLiteral("https://example.org/%1").arg(n));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(" | ").toStdString();
+}
+
+TEST(RssFeed, EachRefusedEntryOfTheFeedListGivesOneFaultInOrder)
+{
+    // The first and the fourth entry are refused, the second is blank and the third is a feed.
+    const QStringList lines = {"First", "News",    "Sport",                    "----",
+                               "",      "",        "",                         "----",
+                               "Third", "Science", "https://example.org/third", "----",
+                               "Fourth", "News",   "",                         "----"};
+    QStringList faults;
+    const auto blogs = ReadFeedList(lines, &faults);
+    EXPECT_EQ(faults, (QStringList{"line 3: \"Sport\" is no web address (http or https) of at most 2048 "
+                                   "characters; the feed is left out",
+                                   "line 15: the feed \"Fourth\" has no address; the feed is left out"}));
+    EXPECT_TRUE(blogs[0].Name.isEmpty());
+    EXPECT_TRUE(blogs[1].Name.isEmpty());
+    EXPECT_EQ(blogs[2].Name, QLatin1String("Third"));
+    EXPECT_EQ(blogs[2].Address, QLatin1String("https://example.org/third"));
+    EXPECT_TRUE(blogs[3].Name.isEmpty());
+}
+
 // Every entry of the list is range-checked: a feed is a name of text and a web address; any
 // other entry is left out and said, at its line. Blank entries (a shorter list's) are empty
 // and no fault.
 TEST(RssFeed, AnEntryOfTheFeedListThatIsNoFeedIsLeftOutAndSaid)
 {
-    // One character over the limit. The expected messages spell the limits out as 255 and 2048, so
-    // a change to either constant must be checked against those texts.
-    const QString longName(utilities::kRssNameMaxChars + 1, QLatin1Char('n'));
-    const QString longAddress =
-        QStringLiteral("https://example.org/") + QString(utilities::kRssAddressMaxChars, QLatin1Char('a'));
+    // The longest name and address a feed may have, and each of them one character over the limit.
+    // The expected messages spell the limits out as 255 and 2048, so a change to either constant
+    // must be checked against those texts.
+    const QString fullName(utilities::kRssNameMaxChars, QLatin1Char('n'));
+    const QString longName = fullName + QLatin1Char('n');
+    const QString fullAddress =
+        QStringLiteral("https://example.org/").leftJustified(utilities::kRssAddressMaxChars, QLatin1Char('a'));
+    const QString longAddress = fullAddress + QLatin1Char('a');
     // A fault in the name is reported at the entry's first line, 5, and one in the address at its
     // third, 7.
     const struct {
@@ -180,6 +294,8 @@
     } cases[] = {
         {"a feed", "Local", "http://127.0.0.1/feed", ""},
         {"https in capitals", "Local", "HTTPS://example.org/feed", ""},
+        {"the longest name", fullName, "https://example.org/feed", ""},
+        {"the longest address", "Local", fullAddress, ""},
         {"blank", "", "", ""},
         {"no address", "Local", "", "line 7: the feed \"Local\" has no address; the feed is left out"},
         {"a file", "Local", "file:///etc/passwd",
@@ -201,12 +317,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The entry second in the list (lines 5 to 8), behind a good one.
-        const QStringList lines = {"First",   "News", "https://example.org/first", "----", c.name, "News",
-                                   c.address, "----"};
+        // The entry second in the list (lines 5 to 8), between two good ones.
+        const QStringList lines = {"First", "News", "https://example.org/first", "----",
+                                   c.name,  "News", c.address,                   "----",
+                                   "Last",  "News", "https://example.org/last",  "----"};
         QStringList faults;
         const auto blogs = ReadFeedList(lines, &faults);
         EXPECT_EQ(blogs[0].Address, QLatin1String("https://example.org/first"));
+        // The feed behind keeps its own slot, whatever becomes of the entry before it.
+        EXPECT_EQ(blogs[2].Name, QLatin1String("Last"));
+        EXPECT_EQ(blogs[2].Address, QLatin1String("https://example.org/last"));
         if (*c.fault) {
             // The faults are joined so that a second, unexpected one would also break the match.
             EXPECT_EQ(faults.join(" | "), QLatin1String(c.fault));
